The NFC share manager tests say little about state that carries over from one step to the next. The file sharing steps stay in file mode apart from a reset or disable, and several ways out of a share mode have no case. A misspelt step name quietly does something else, and a failing step shows only its name, not what was emitted. Please cover sessions that share text and files across several modes, the missing mode changes, and switching between on tap and on demand. A failure should show what was expected and what came.

The file sharing test is the one place here that plays a list of named steps against the manager. Each row gives a transfer mode, a `steps` list and an `emitted` list, and the loop compares what `m_signals->take()` returns after each step. That is a good shape for testing a stateful object, but the loop has weaknesses, and its vocabulary is too small for a session that leaves file sharing and comes back.

The first weakness is the final else. A step that ends in "tap", other than "on tap", delivers a hand-over event, and "start", "cancel", "reset" and "disable" each have a branch. Any other text falls through to `setShareMode` with `NfcShareMode::File` and `OnTap`. Take a row containing "strat" instead of "start". Under the present lines that step switches to sending on tap, and if the row happens to expect an empty string there, nothing reveals the mistake. The first condition has a similar hole, because any unknown name that ends in "tap" delivers `PlainTarget`.

The second weakness is the failure report. `QVERIFY2` receives a boolean and `qPrintable(step)`, so a failure says "start" and neither what was emitted nor what was expected. One existing row has "start" twice in succession, and there the name does not even say which of the two failed. The loop also indexes `emitted.at(i)` by the size of `steps`, so a row with a forgotten expectation reads past the end of the list instead of failing cleanly.

The remaining gap is coverage. In the mode table I can see data to file and file to disabled succeed, and other changes made with a registration refused. A successful change from file to data, or from snep or tag write to file, has no row near them, and neither does turning data sharing off. Those are ordinary things for an application to do. A listener left registered after its mode is gone would keep delivering taps to a manager that no longer wants them.

I move the steps out of the loop into a member, `perform()`, which does one step by its exact name and returns false for a name it does not know. It also returns false when an event does not arrive or when content is refused. The existing names keep their meaning: "tap" delivers `handoverTarget()`, "bad tap" delivers the default `PlainTarget`, and "on tap" still sets file mode with `OnTap`. The new names cover text and file content, the SNEP and tag taps, the successful end of a push, and the other modes.

A second member, `play()`, runs the whole list and returns one string per step: the signals taken, or a text such as "'strat' not done". The test then compares two `QStringList` values with `QCOMPARE`. With "strat" as the first step, the first entry is now "'strat' not done", which no sensible expectation matches. `QCOMPARE` names the first differing index and prints both strings, and it reports lists of unequal length, so the out-of-range read disappears too.

I considered an enum of steps paired with expected strings. It would catch a misspelling at compile time, but the pair would have to travel through the test data as a custom type, and every existing row would need rewriting. Keeping the two string columns leaves the present file sharing rows exactly as they are, so it is easy to see that no check is dropped. The price is that a misspelling shows up only at run time, which is good enough now that it fails.

One difference in behaviour is worth noting. The old loop returns at the first mismatch, while `play()` carries on to the end and the comparison comes afterwards. Later entries may then be wrong as a consequence of an earlier one, but `QCOMPARE` reports the first difference, which is the one that matters. Delivery of a tap is still checked, because `perform()` passes on the result of `tap()`.

For file sharing I add two rows. In the first, on demand, a peer is acquired, a transfer fails with error(9), the peer is cancelled, and a further start gives error(15), until a new tap gives acquired again. The second begins on tap, where the tap gives error(9), and then switches to on demand. That switch should emit nothing, because the mode is still file, and the next tap gives acquired instead of sending. It is the mirror image of the existing row that goes from on demand to on tap and emits only cancelled.

The new session test starts from a fresh manager and checks two things: the signals after each step, and the registrations over the whole session as one string. For data and then files, the signals are changed(1), nothing for sharing text, nothing for the SNEP tap, finished(1), changed(2), nothing for sharing the file, and error(9). The registrations read "snep tag -snep -tag handover1 handover2". I compare the registrations once per session because the order across the mode changes is the interesting part, and a single string shows it best.

The push row needs the most care. While a push waits for its outcome, a mode change and a reset should both be refused with error(11), and after the push ends the same mode change should succeed with changed(2). The registration string matters here: it holds one unregistration each for snep and tag and one set of hand-over registrations, so a refused change that had already dropped listeners would be caught. The refusal itself is probably pinned elsewhere in this file for a single mode, whereas this row ties it to what follows.

In each session I share content again after every change of mode that is followed by a tap. Whether content survives a mode change is not something I want to settle by accident in this test, so no row depends on it. For the same reason I leave out changing directly from on demand to data with a peer still held, because the signals for that case would be a guess on my part.

The mode table gets seven rows for successful changes: data, tag write and snep to disabled, tag write and snep to file, and file to data and to snep. From snep to file, for example, the calls are "-snep handover1 handover2" and the signal is changed(2). These follow the pattern of the neighbouring data to file row, where the old registrations go before the new ones are made. I do not add data to tag write, because the tag registration is common to both modes and I would be guessing whether it is renewed.

Finally, sharing a single temporary file is three lines that both the file sharing test and the prompt test spell out, and `perform()` needs them as well. I give them one helper, `shareFile()`, which returns the result of `setShareContent`. The prompt test ignores that result today, so it now also fails at once if its file is refused, instead of failing later at a confusing place. The description at the top of the file should mention the sessions too.

@@ -1,8 +1,9 @@
 // The share manager against the recording backend: share modes and their registrations, content,
 // data taps with each outcome, the transport order of a hand-over, file sharing on tap and on
-// demand, and the prompt to send answered by a scripted dialog service. No Bluetooth or Wi-Fi
-// Direct service runs here, so a confirmed file transfer fails on its Bluetooth peer (error 9);
-// the transfers themselves are tested with the file transfer manager.
+// demand, sessions that pass through several share modes, and the prompt to send answered by a
+// scripted dialog service. No Bluetooth or Wi-Fi Direct service runs here, so a confirmed file
+// transfer fails on its Bluetooth peer (error 9); the transfers themselves are tested with the
+// file transfer manager.
 #include "dialogpeer.h"
 #include "nfctestsupport.h"
 
@@ -131,12 +132,17 @@
     void transportOrder();
     void fileSharing_data();
     void fileSharing();
+    void modeSession_data();
+    void modeSession();
     void promptToSend();
 
 private:
     QString registrations() const;
     bool tap(int code, const QVariantMap &target = PlainTarget);
     QUrl file(qint64 size);
+    NfcShareSetContentError::Type shareFile(qint64 size);
+    bool perform(const QString &step);
+    QStringList play(const QStringList &steps);
     void makeManager();
 
     std::unique_ptr<RecordingBackend> m_backend;
@@ -225,6 +231,66 @@
         return {};
     m_payload.push_back(std::move(file));
     return QUrl::fromLocalFile(m_payload.back()->fileName());
+}
+
+// Makes one new file of the given size the content to share.
+NfcShareSetContentError::Type tst_NfcShareManager::shareFile(qint64 size)
+{
+    NfcShareFilesContent content;
+    content.setFileUrls({file(size)});
+    return m_manager->setShareContent(content);
+}
+
+// Does one step of a session by its name. False when the name is unknown, the event of a tap does
+// not arrive or the content is refused.
+bool tst_NfcShareManager::perform(const QString &step)
+{
+    if (step == u"tap"_s)
+        return tap(NFC_HANDOVER_COMPLETE_EVENT, handoverTarget());
+    if (step == u"bad tap"_s) // a hand-over that offers no peers
+        return tap(NFC_HANDOVER_COMPLETE_EVENT);
+    if (step == u"snep tap"_s)
+        return tap(NFC_SNEP_CONNECTION_EVENT);
+    if (step == u"tag tap"_s)
+        return tap(NFC_TAG_READWRITE_EVENT);
+    if (step == u"pushed"_s)
+        return tap(NFC_NDEF_PUSH_SUCCEED_EVENT, {});
+    if (step == u"share text"_s)
+        return m_manager->setShareContent(textContent("hello")) == NfcShareSetContentError::None;
+    if (step == u"share file"_s)
+        return shareFile(10) == NfcShareSetContentError::None;
+
+    if (step == u"start"_s)
+        m_manager->startTransfer();
+    else if (step == u"cancel"_s)
+        m_manager->cancelTarget();
+    else if (step == u"reset"_s)
+        m_manager->reset();
+    else if (step == u"disable"_s)
+        m_manager->setShareMode(NfcShareMode::Disabled);
+    else if (step == u"data"_s)
+        m_manager->setShareMode(NfcShareMode::Data);
+    else if (step == u"tag write"_s)
+        m_manager->setShareMode(NfcShareMode::Type(3));
+    else if (step == u"snep"_s)
+        m_manager->setShareMode(NfcShareMode::Type(4));
+    else if (step == u"on tap"_s)
+        m_manager->setShareMode(NfcShareMode::File, NfcShareStartTransferMode::OnTap);
+    else if (step == u"on demand"_s)
+        m_manager->setShareMode(NfcShareMode::File, NfcShareStartTransferMode::Type(1));
+    else
+        return false;
+    return true;
+}
+
+// Does the steps in order and returns what each one emitted. A step that could not be done gives a
+// text that no signal produces.
+QStringList tst_NfcShareManager::play(const QStringList &steps)
+{
+    QStringList emitted;
+    for (const QString &step : steps)
+        emitted.append(perform(step) ? m_signals->take() : u"'%1' not done"_s.arg(step));
+    return emitted;
 }
 
 // Each row optionally sets a first mode, then refuses the listed backend calls and sets the second
@@ -266,6 +332,14 @@
     row("unknown mode", -1, 9, 0, {}, {}, "", "", 0);
     row("data to file", 1, 2, 0, {}, {}, "-snep -tag handover1 handover2", "changed(2)", 2);
     row("file to disabled", 2, 0, 0, {}, {}, "-handover", "changed(0)", 0);
+    // What a mode registered goes when the mode is left, before the next one registers.
+    row("data to disabled", 1, 0, 0, {}, {}, "-snep -tag", "changed(0)", 0);
+    row("tag write to disabled", 3, 0, 0, {}, {}, "-tag", "changed(0)", 0);
+    row("snep to disabled", 4, 0, 0, {}, {}, "-snep", "changed(0)", 0);
+    row("tag write to file", 3, 2, 0, {}, {}, "-tag handover1 handover2", "changed(2)", 2);
+    row("snep to file", 4, 2, 0, {}, {}, "-snep handover1 handover2", "changed(2)", 2);
+    row("file to data", 2, 1, 0, {}, {}, "-handover snep tag", "changed(1)", 1);
+    row("file to snep", 2, 4, 0, {}, {}, "-handover snep", "changed(4)", 4);
     // Asking for the current mode again re-registers nothing and emits nothing.
     row("same mode again", 1, 1, 0, {}, {}, "", "", 1);
     // Refused after the earlier registrations are gone: sharing is off, so that asking for the
@@ -524,7 +598,8 @@
     QCOMPARE(m_signals->take(), refused ? u"error(0)"_s : QString());
 }
 
-// emitted holds what take() returns after each step; {} means nothing may be emitted.
+// steps are names that perform() knows. emitted holds what take() returns after each step; {} means
+// nothing may be emitted.
 void tst_NfcShareManager::fileSharing_data()
 {
     QTest::addColumn<int>("transferMode");
@@ -553,6 +628,14 @@
     // Else the peer would stay held on tap, where nothing sends to it or drops it.
     row("on tap again: the held peer is dropped", 1, {u"tap"_s, u"on tap"_s, u"tap"_s},
         {u"acquired"_s, u"cancelled"_s, u"error(9)"_s});
+    // The peer of an earlier transfer is gone once dropped; only a new tap brings another.
+    row("on demand: a peer dropped after a transfer", 1,
+        {u"tap"_s, u"start"_s, u"cancel"_s, u"start"_s, u"tap"_s},
+        {u"acquired"_s, u"error(9)"_s, u"cancelled"_s, u"error(15)"_s, u"acquired"_s});
+    // The mode stays the same, so the switch itself emits nothing.
+    row("on demand after on tap: the next peer is held", 0,
+        {u"tap"_s, u"on demand"_s, u"tap"_s, u"start"_s},
+        {u"error(9)"_s, {}, u"acquired"_s, u"error(9)"_s});
 }
 
 void tst_NfcShareManager::fileSharing()
@@ -562,31 +645,65 @@
     QFETCH(QStringList, emitted);
 
     m_manager->setShareMode(NfcShareMode::File, NfcShareStartTransferMode::Type(transferMode));
-    NfcShareFilesContent content;
-    content.setFileUrls({file(10)});
-    QCOMPARE(m_manager->setShareContent(content), NfcShareSetContentError::None);
+    QCOMPARE(shareFile(10), NfcShareSetContentError::None);
     m_signals->take();
 
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString &step = steps.at(i);
-        // "on tap" also ends in "tap", so it is excluded and reaches the final else, which
-        // switches transfer mode. "bad tap" delivers the target without peers.
-        if (step.endsWith(u"tap"_s) && step != u"on tap"_s)
-            QVERIFY(tap(NFC_HANDOVER_COMPLETE_EVENT,
-                        step == u"tap"_s ? handoverTarget() : PlainTarget));
-        else if (step == u"start"_s)
-            m_manager->startTransfer();
-        else if (step == u"cancel"_s)
-            m_manager->cancelTarget();
-        else if (step == u"reset"_s)
-            m_manager->reset();
-        else if (step == u"disable"_s)
-            m_manager->setShareMode(NfcShareMode::Disabled);
-        else
-            m_manager->setShareMode(NfcShareMode::File, NfcShareStartTransferMode::OnTap);
-        // On failure the step name is shown.
-        QVERIFY2(m_signals->take() == emitted.at(i), qPrintable(step));
-    }
+    // On failure the index of the first wrong step is shown with both texts.
+    QCOMPARE(play(steps), emitted);
+}
+
+// Sessions that start with a new manager and share in one mode after another. Content is shared
+// afresh after a change of mode; calls holds the registrations of the whole session.
+void tst_NfcShareManager::modeSession_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("emitted"); // after each step
+    QTest::addColumn<QString>("calls");
+
+    auto row = [](const char *name, const QStringList &steps, const QStringList &emitted,
+                  const char *calls) {
+        QTest::newRow(name) << steps << emitted << QString::fromLatin1(calls);
+    };
+    row("data, then files",
+        {u"data"_s, u"share text"_s, u"snep tap"_s, u"pushed"_s, u"on tap"_s, u"share file"_s,
+         u"tap"_s},
+        {u"changed(1)"_s, {}, {}, u"finished(1)"_s, u"changed(2)"_s, {}, u"error(9)"_s},
+        "snep tag -snep -tag handover1 handover2");
+    row("files, then data",
+        {u"on tap"_s, u"share file"_s, u"tap"_s, u"data"_s, u"share text"_s, u"tag tap"_s},
+        {u"changed(2)"_s, {}, u"error(9)"_s, u"changed(1)"_s, {}, u"finished(2)"_s},
+        "handover1 handover2 -handover snep tag");
+    // The refused changes leave the registrations alone; the one after the push goes through.
+    row("no change of mode during a push",
+        {u"data"_s, u"share text"_s, u"snep tap"_s, u"on tap"_s, u"reset"_s, u"pushed"_s,
+         u"on tap"_s},
+        {u"changed(1)"_s, {}, {}, u"error(11)"_s, u"error(11)"_s, u"finished(1)"_s,
+         u"changed(2)"_s},
+        "snep tag -snep -tag handover1 handover2");
+    row("data again after disabling",
+        {u"data"_s, u"share text"_s, u"disable"_s, u"data"_s, u"share text"_s, u"tag tap"_s},
+        {u"changed(1)"_s, {}, u"changed(0)"_s, u"changed(1)"_s, {}, u"finished(2)"_s},
+        "snep tag -snep -tag snep tag");
+    row("tag write, then snep",
+        {u"tag write"_s, u"share text"_s, u"tag tap"_s, u"snep"_s, u"share text"_s, u"snep tap"_s,
+         u"pushed"_s},
+        {u"changed(3)"_s, {}, u"finished(2)"_s, u"changed(4)"_s, {}, {}, u"finished(1)"_s},
+        "tag -tag snep");
+    row("data, then files on demand, then disabled",
+        {u"data"_s, u"on demand"_s, u"share file"_s, u"tap"_s, u"cancel"_s, u"disable"_s},
+        {u"changed(1)"_s, u"changed(2)"_s, {}, u"acquired"_s, u"cancelled"_s, u"changed(0)"_s},
+        "snep tag -snep -tag handover1 handover2 -handover");
+}
+
+void tst_NfcShareManager::modeSession()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, emitted);
+    QFETCH(QString, calls);
+
+    m_backend->clear();
+    QCOMPARE(play(steps), emitted);
+    QCOMPARE(registrations(), calls);
 }
 
 // The user's setting asks for the prompt; the dialog service answers it, or not yet while a second
@@ -597,9 +714,7 @@
     DialogPeer peer;
     _ignorePromptSendFilesSetting(m_manager.get(), false);
     m_manager->setShareMode(NfcShareMode::File);
-    NfcShareFilesContent content;
-    content.setFileUrls({file(10)});
-    m_manager->setShareContent(content);
+    QCOMPARE(shareFile(10), NfcShareSetContentError::None);
     // With the setting off, the first tap sends without any prompt.
     m_backend->setOutValues("nfc_get_setting", {false});
     QVERIFY(tap(NFC_HANDOVER_COMPLETE_EVENT, handoverTarget()));
